The background seek tests can hang or miss the case they are named for. The gated seek waits with no limit, so a `Request` that blocks stalls the run instead of failing it. `EndsAfterTheSeekThatRuns` opens the gate before the object is destroyed, so the destructor may never meet a running seek, and `WaitIdle` has the same gap in the drag test. A gate left shut should fail the test in bounded time. The tests should also show that both waits return only after the seeks that began have ended.

The fake seek in `GatedSeeks` records its target, sets `entered` and then calls `gate.WaitForever()`. That models a long decode well while everything works. When something is wrong, however, only the test body can open the gate, and the test body may be stuck or may already have returned. A regression then appears as a hung test program with no failed check and no message, which is the least useful outcome for a test about not blocking.

Two inputs show this. If `Request` regressed and waited for the running seek, the call with 1100 in the drag loop would never return, because the gate is opened after the loop. Likewise, the header says that `Request` runs the seek on the caller when the thread cannot be made. In that case `Request(1000)` would sit at the gate on the test's own thread, and `ASSERT_TRUE` would never see the false result.

The second problem is timing. `EndsAfterTheSeekThatRuns` is about destroying the object while a seek still decodes, yet `g.gate.Set()` is the last statement before the closing brace. The seek to 1 may be over before the destructor starts, so the situation in the comment is left to chance. Nothing checks that this seek ended either: the remaining expectations look at how many seeks began and which came first. A destructor that returned too early could satisfy both. In the drag test, `WaitIdle` also follows directly after the gate opens.

I give the gate wait a limit, taken from `kGenerousDeadline` in the wait header that the file already includes. That deadline is 30000 ms, long enough that a loaded machine should not reach it. On a timeout the seek calls `ADD_FAILURE()` and then sets the gate itself. Setting it matters because the event is manual reset: later seeks pass straight through instead of each waiting for the full limit. The failure also has to be explicit. With a bounded wait alone, a `Request` that blocked until the timeout could let the test carry on and perhaps pass.

With the new lines, a blocked `Request(1100)` comes back after the gate times out, and the run reports that the seek to 1000 ms was held too long. The check that `Done()` is empty after the loop fails as well, since 1000 has been recorded there by then. In the case without a thread, `Request(1000)` times out at the gate, returns false, and the assertion reports it. On the healthy path the loop finishes with the first seek still held, `Done()` is empty, and the limit plays no part.

To make the waits meet a held seek, the gate has to open from somewhere other than the thread that is about to wait. I add `OpenSoon()`, which starts a `platform::Thread` that sleeps 50 ms and then sets the gate. I prefer this to a `std::thread`, because `platform::Thread` joins in its own destructor and reports a failed start. Declared as the last member, it is destroyed first, so it is joined while `gate` still exists, even when an assertion leaves the test early.

The `done` vector in `GatedSeeks` is declared but the seek does not fill it, and it is the natural record of seeks that have ended. The seek now pushes its target there after the gate, under `mu`, and a `Done()` accessor copies it as `Seeks()` does. For a destructor that returned while seek 1 was still held, the present lines could see one begun seek whose first value is 1 and accept it. The new comparison would see `Seeks()` as {1} and `Done()` as empty, and fail. I make the same comparison after `WaitIdle` in the drag test and after each of the sequential requests.

The sleep does not guarantee that the destructor has started when the gate opens. On a slow machine 50 ms may pass first, and the request for 2 may then legitimately run. For that reason I keep the bound of two seeks and do not demand exactly one. The comment currently claims that nothing waiting runs, which the test does not establish, so I reword it to say what is checked. The comparison of `Done()` with `Seeks()` holds in either order: a late destructor gives {1} or {1, 2} on both sides. A slow start therefore weakens the coverage in that run but does not cause a false failure.

I also assert the result of `seek.Request(2)`, which is ignored today. The thread already exists at that point, because the seek to 1 has entered, so true follows from the header's contract. What these tests should pin down is that requests return while a seek is held, that both waits outlast the seeks that began, and that a broken gate ends in a reported failure.

@@ -13,20 +13,44 @@
 namespace kmr {
 namespace {
 
-// A seek that decodes until the test lets it go.
+// How long the gate may stay shut before the test fails.
+constexpr uint32_t kHoldLimitMs = static_cast<uint32_t>(testing::kGenerousDeadline.count());
+// Time for the test's thread to start waiting before the gate opens.
+constexpr uint32_t kOpenDelayMs = 50;
+
+// A seek that decodes until the test lets it go. A gate left shut past the
+// limit fails the test and opens, so a blocked request cannot hang the run.
 struct GatedSeeks {
   platform::Event gate{true};
   platform::Event entered{true};
   std::mutex mu;
-  std::vector<uint32_t> seeks, done;
+  std::vector<uint32_t> seeks, done;  // begun, ended
+  platform::Thread opener;            // last: joined while the gate still exists
   bool Seek(uint32_t ms) {
     {
       std::lock_guard<std::mutex> lock(mu);
       seeks.push_back(ms);
     }
     entered.Set();
-    gate.WaitForever();
+    if (!gate.Wait(kHoldLimitMs)) {
+      ADD_FAILURE() << "the seek to " << ms << " ms was held too long";
+      gate.Set();  // later seeks need not wait for the limit again
+    }
+    std::lock_guard<std::mutex> lock(mu);
+    done.push_back(ms);
     return ms <= 5000;
+  }
+  // Opens the gate from another thread a little later, so that the caller can
+  // already be waiting for the held seek.
+  bool OpenSoon() {
+    return opener.Start([this] {
+      platform::SleepMs(kOpenDelayMs);
+      gate.Set();
+    });
+  }
+  std::vector<uint32_t> Done() {
+    std::lock_guard<std::mutex> lock(mu);
+    return done;
   }
   std::vector<uint32_t> Seeks() {
     std::lock_guard<std::mutex> lock(mu);
@@ -49,8 +73,10 @@
   EXPECT_TRUE(seek.Busy());
   // The drag goes on: each newer place replaces the one waiting.
   for (uint32_t ms = 1100; ms <= 9000; ms += 100) ASSERT_TRUE(seek.Request(ms));
-  g.gate.Set();
+  EXPECT_TRUE(g.Done().empty()) << "the requests returned with the first seek still held";
+  ASSERT_TRUE(g.OpenSoon());
   seek.WaitIdle();
+  EXPECT_EQ(g.Done(), g.Seeks()) << "WaitIdle returns after the seeks have ended";
   EXPECT_FALSE(seek.Busy());
   EXPECT_EQ(g.Seeks(), (std::vector<uint32_t>{1000, 9000})) << "only the first and the newest ran";
   std::lock_guard<std::mutex> lock(mu);
@@ -64,20 +90,25 @@
   for (uint32_t ms : {300u, 200u, 100u}) {
     ASSERT_TRUE(seek.Request(ms));
     seek.WaitIdle();
+    EXPECT_EQ(g.Done(), g.Seeks()) << "after the request for " << ms;
   }
   EXPECT_EQ(g.Seeks(), (std::vector<uint32_t>{300, 200, 100}));
 }
 
-// Gone while a seek still decodes: the seek ends, nothing waiting runs.
+// Gone while a seek still decodes: the destructor returns after that seek has
+// ended. The request still waiting may run if the gate opens before the
+// destructor starts, so the count of seeks is only bounded.
 TEST(BackgroundSeek, EndsAfterTheSeekThatRuns) {
   GatedSeeks g;
   {
     BackgroundSeek seek([&](uint32_t ms) { return g.Seek(ms); }, [](uint32_t, bool) {});
     ASSERT_TRUE(seek.Request(1));
     ASSERT_TRUE(g.entered.Wait(10000));
-    seek.Request(2);
-    g.gate.Set();
+    ASSERT_TRUE(seek.Request(2));
+    EXPECT_TRUE(g.Done().empty());
+    ASSERT_TRUE(g.OpenSoon());
   }
+  EXPECT_EQ(g.Done(), g.Seeks()) << "a seek outlived the destructor";
   EXPECT_LE(g.Seeks().size(), 2u);
   EXPECT_EQ(g.Seeks().front(), 1u);
 }
